The drawing tests leave a good part of the graphics layer unexercised. Nothing checks contexts confined to a region of a shared bitmap, line caps and joins, even-odd clipping, clear_rect, rotation and inverse transforms, quadratic and cubic curves, ellipses and half-circle arcs, patterns used for strokes or carrying their own matrix, a dash phase, or a current path that outlives a change of the CTM. The restore test also skips stroke colour, cap, join and dash. Please cover these with pixel probes, so that regressions there show up. Every existing check has to stay.

The comment at the top of the file says what the tests reach: fills and strokes, the two fill rules, clipping, saved state, the CTM, gradients, patterns, layers, images, dashes, anti-aliasing and bad input. The context class offers more than that. on_region, eo_clip, clear_rect, rotate, set_line_cap, set_line_join, set_stroke_pattern and copy_path are all public, and a mistake in any of them changes what appears on screen. I want probes for these calls, in the style the file already has.

The clearest gap sits in a test that claims completeness. RestoreBringsBackEveryPartOfTheState changes line width, fill colour, translation, anti-aliasing, font smoothing and the text matrix inside save(), but it leaves the stroke side alone. The stroke colour is kept in our own record, while cap, join and dash also live in cairo, so these values come back by two routes. I set a green stroke outside, then blue, a square cap, a bevel join, a miter limit of 1 and a 5-on, 5-off dash inside.

After restore() one bent line can tell these apart. The CTM is a translation by 10, so the line from 20, 60 to 60, 60 and down to 60, 30 starts at x = 30 and turns at 70, 60 on the surface. At width 10, the pixel at 27, 60 is empty with a butt cap and painted with a square one. The pixel at 37, 60 lies 7 units along, in the gap of a leftover dash. The pixel at 73, 63 is green with a miter join but lies beyond the bevel's edge, where x + y is 135. I raise the width only after the existing line_width() check, so that check keeps its meaning.

Caps get a table of their own. A horizontal line from x = 30 to 70 at y = 50 with width 20 reaches 10 units past its end when the cap is round or square. The probe at 24, 50 separates butt from the other two. The probe at 21, 58 separates round from square: its nearest corner is about 11.3 units from the line's end, outside a radius of 10, yet it is inside the square. Both probes keep clear of the edges, as the file's opening comment asks.

Joins work the same way on a right-angled corner at 70, 70. The pixel at 78, 78 is painted only by a full miter, and the one at 75, 76 by miter and round but not by bevel. A right angle has a miter ratio of about 1.41, so a miter join with a limit of 1 must look like a bevel, which covers set_miter_limit without a separate drawing. I pass the corner through add_lines, which also exercises that call.

For curves I choose heights that tell one formula from another. A quadratic from 10, 10 to 90, 10 with its control point at 50, 90 peaks at y = 50. If the control point were simply used twice in a cubic, the peak would be at 70, so an empty pixel at 50, 55 catches that conversion error. The cubic with control points at y = 90 peaks at 70 and is probed at 65 and 75. The half circle is drawn in both directions, because swapping the clockwise flag is an easy mistake that a full circle would hide.

Region contexts need support in the fixture. on_region does not own its bitmap, and TearDown reads ctx after the test body has returned whenever a check has failed. A bitmap held as a local variable would be gone by then. I therefore keep the backing bitmap in the fixture and declare it before ctx, since members are destroyed in reverse order and the context then goes first. The helper reuses the bitmap between calls, which lets two contexts share one surface as two views in a window do.

The region test uses a base of {1, 0, 0, -1, 10, 90} and a region 40 pixels square starting at 10, 50. A fill of 200 by 200 from -50, -50 asks for far more than the region, so red at 30, 70 and four empty pixels around it show the limit. A 10 by 10 fill at the user origin then has to land at 15, 85 on the surface. The header promises that neither a restore nor a reset of the CTM lifts the region, so the test does both, including an unmatched restore, and fills again. I probe with at() here, because up() turns the y coordinate over by the context's height, and a region is easier to reason about in surface pixels.

For clipping, two nested rectangles wound the same way distinguish clip() from eo_clip(): the centre is painted under the first and empty under the second. clear_rect has two promises in its header comment, that it works inside the clip and that it keeps the path. The test therefore has a clip over the left half and a pending rectangle when it clears. Afterwards the right half is still red, and the pending rectangle can still be filled in blue.

The pattern test builds its cell inline, and the new cases need the same cell. I move the construction into a small function next to rect() and leave the probes of the existing test as they are. Copying the block would be simpler, but then two descriptions of one cell could drift apart. The new test strokes with the cell and checks that the fill colour stays separate. It also sets the cell's matrix to a translation by 5 along x, which must swap the colours at offsets 7 and 2 in the lower half of a cell.

The dash test always passes 0 as the phase. Its Case has a single gap flag and takes x = 5 as painted every time, so it cannot express a line that begins in a gap. With lengths 10 and 10, phase 0 paints x = 5 and leaves x = 15 empty. Under phase 10 the result is reversed, and a set_line_dash that ignored its first argument would pass today. I replace the flag with one expectation per probe and carry the phase in each case. The five present cases keep their expectations, and I add phases 10 and 20 and a single length of 10, which alternates on and off.

Transforms get one test that draws and one group of arithmetic checks. After a translation to 50, 50 and a quarter turn, a rectangle 30 wide and 10 high covers x from 40 to 50 and y from 50 to 80, so a turn the wrong way leaves 45, 70 empty. I compare transformed points with EXPECT_NEAR rather than comparing matrices exactly, because the cosine of a rounded quarter turn is not exactly 0. A scale by 0 has no inverse, and invert() is documented to return it unchanged, so exact equality is right there.

The last behaviour is that the current path is kept in device space. A rectangle at 10, 10 followed by a translation by 50 must still paint at 20, 20, while path_bounding_box() and copy_path() report it at x = -40 in the moved user space. Adding the copy back under a total translation of 90, 40 puts it at 50, 50, so a copy returned in the wrong space would miss the probe at 60, 60. A separate mutable path checks that its bounding box includes the control point, although the filled curve reaches only half that height.

The expectations follow from the geometry and from what the header states, with probes chosen inside or outside the shapes by a clear margin. The one thing I infer is the direction of add_arc, since the header spells out counter-clockwise in y-up space for add_relative_arc and add_arc probably uses the same convention. I do not add flipped variants for arcs or layers, because the sense of direction there is less plainly documented. I also extend the opening comment so that it names the new ground.

@@ -1,8 +1,10 @@
 // The graphics stand-in over cairo, checked by pixel probes away from
-// edges: fills and strokes, the two fill rules, clipping, saved state, the
-// CTM over the base, both gradient kinds with their padding, patterns,
-// layers, images upright and flipped, dashes, anti-aliasing, and bad input
-// that must neither crash nor leave the context unable to draw.
+// edges: fills and strokes, caps and joins, curves and arcs, the two fill
+// rules, clipping and clearing, saved state, the CTM over the base, contexts
+// kept to a region of a shared bitmap, both gradient kinds with their
+// padding, patterns, layers, images upright and flipped, dashes,
+// anti-aliasing, paths in user and device space, and bad input that must
+// neither crash nor leave the context unable to draw.
 // A failing test writes its context as a PNG (under TMPDIR) for a look.
 #include <gtest/gtest.h>
 
@@ -27,13 +29,39 @@
 
 constexpr Rgba kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
+constexpr double kPi = 3.14159265358979;
+
 Rect rect(double x, double y, double w, double h) { return Rect{{x, y}, {w, h}}; }
+
+// A cell of 10 by 10 with red in its lower-left 5 by 5 quarter, repeated every 10 units both ways.
+std::shared_ptr<cg::Pattern> red_quarter_pattern() {
+    auto p = std::make_shared<cg::Pattern>();
+    p->bounds = rect(0, 0, 10, 10);
+    p->x_step = p->y_step = 10;
+    p->draw = [](Context& cell) {
+        cell.set_fill_color(kRed);
+        cell.fill_rect(rect(0, 0, 5, 5));
+    };
+    return p;
+}
 
 // Holds the one context a test is drawing into. The pixel helpers and TearDown read whichever
 // context make() created last, so probes must come before the next make().
 class CgTest : public ::testing::Test {
 protected:
+    // The bitmap that region contexts share. They do not own it, so it is declared before ctx and
+    // is destroyed after it; TearDown can still read it through the context.
+    std::unique_ptr<bitmap::Context> backing;
     std::unique_ptr<Context> ctx;
+
+    // A context kept to a region of the backing bitmap, which is made at the first call and keeps
+    // its pixels for the next. Probe it with at(), in surface pixels.
+    Context& make_region(const Affine& base, const Rect& region) {
+        if (!backing) backing = bitmap::make_context(100, 100);
+        ctx = Context::on_region(backing.get(), base, region);
+        EXPECT_NE(nullptr, ctx);
+        return *ctx;
+    }
 
     // Assigning to ctx destroys the previous context, so a reference from an earlier call dangles
     // once this runs again. Loops therefore take a new reference on each turn.
@@ -97,6 +125,103 @@
     c.add_rect(rect(0, 80, 10, 10));
     c.stroke_path();
     EXPECT_PIXEL(0x00000000u, up(5, 85));    // a stroke leaves the inside alone
+}
+
+TEST_F(CgTest, LineCapsEndAStrokeInTheirOwnShape) {
+    struct Case {
+        const char* name;
+        cg::LineCap cap;
+        uint32_t beyond, corner;
+    };
+    const Case cases[] = {{"butt", cg::LineCap::butt, 0, 0},
+                          {"round", cg::LineCap::round, 0xFF0000FF, 0},
+                          {"square", cg::LineCap::square, 0xFF0000FF, 0xFF0000FF}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Context& c = make();
+        c.set_stroke_color(kBlue);
+        c.set_line_width(20);
+        c.set_line_cap(k.cap);
+        c.move_to(30, 50);
+        c.line_to(70, 50);
+        c.stroke_path();
+        // A round or square cap reaches 10 units past the end, to x = 20. The pixel at 21, 58 is
+        // more than 10 units from the end point, so only the square's corner covers it.
+        EXPECT_PIXEL(0xFF0000FFu, up(40, 57));
+        EXPECT_PIXEL(k.beyond, up(24, 50));
+        EXPECT_PIXEL(k.corner, up(21, 58));
+    }
+}
+
+TEST_F(CgTest, LineJoinsShapeTheOuterCorner) {
+    struct Case {
+        const char* name;
+        cg::LineJoin join;
+        double miter_limit;
+        uint32_t rounded, tip;
+    };
+    // A right angle has a miter ratio of about 1.41, so a limit of 1 turns the miter into a bevel.
+    const Case cases[] = {{"miter", cg::LineJoin::miter, 10, 0xFF0000FF, 0xFF0000FF},
+                          {"miter over its limit", cg::LineJoin::miter, 1, 0, 0},
+                          {"round", cg::LineJoin::round, 10, 0xFF0000FF, 0},
+                          {"bevel", cg::LineJoin::bevel, 10, 0, 0}};
+    const Point corner[] = {{20, 70}, {70, 70}, {70, 20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Context& c = make();
+        c.set_stroke_color(kBlue);
+        c.set_line_width(20);
+        c.set_line_join(k.join);
+        c.set_miter_limit(k.miter_limit);
+        c.add_lines(corner, 3);
+        c.stroke_path();
+        // The miter's tip is at 80, 80, the round join is a circle of 10 round 70, 70, and the
+        // bevel cuts the corner along x + y = 150.
+        EXPECT_PIXEL(0xFF0000FFu, up(40, 70));
+        EXPECT_PIXEL(k.rounded, up(75, 76));
+        EXPECT_PIXEL(k.tip, up(78, 78));
+    }
+}
+
+TEST_F(CgTest, CurvesEllipsesAndArcsFillTheirShapes) {
+    // The quadratic peaks at y = 50, half-way to its control point. Using that point twice in a
+    // cubic would peak at 70 and paint the second probe.
+    Context& quad = make();
+    quad.set_fill_color(kRed);
+    quad.move_to(10, 10);
+    quad.quad_to(50, 90, 90, 10);
+    quad.fill_path();
+    EXPECT_PIXEL(0xFFFF0000u, up(50, 45));
+    EXPECT_PIXEL(0u, up(50, 55));
+
+    // The cubic peaks at y = 70, three quarters of the way to its control points.
+    Context& cubic = make();
+    cubic.set_fill_color(kRed);
+    cubic.move_to(10, 10);
+    cubic.curve_to(10, 90, 90, 90, 90, 10);
+    cubic.fill_path();
+    EXPECT_PIXEL(0xFFFF0000u, up(50, 65));
+    EXPECT_PIXEL(0u, up(50, 75));
+
+    // The ellipse touches the middle of each side and leaves the corners bare.
+    Context& ellipse = make();
+    ellipse.set_fill_color(kRed);
+    ellipse.add_ellipse_in_rect(rect(10, 20, 80, 40));
+    ellipse.fill_path();
+    EXPECT_PIXEL(0xFFFF0000u, up(14, 40));
+    EXPECT_PIXEL(0xFFFF0000u, up(50, 57));
+    EXPECT_PIXEL(0u, up(14, 24));
+
+    // From angle 0 to a half turn, by way of the top or, clockwise, of the bottom.
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Context& arc = make();
+        arc.set_fill_color(kRed);
+        arc.add_arc(50, 50, 30, 0, kPi, clockwise);
+        arc.fill_path();
+        EXPECT_PIXEL(clockwise ? 0u : 0xFFFF0000u, up(50, 65));
+        EXPECT_PIXEL(clockwise ? 0xFFFF0000u : 0u, up(50, 35));
+    }
 }
 
 TEST_F(CgTest, EvenOddLeavesTheStarsCentreWhereNonZeroFillsIt) {
@@ -140,21 +265,66 @@
     EXPECT_PIXEL(0xFF0000FFu, up(60, 60));
 }
 
+TEST_F(CgTest, EvenOddClipLeavesAHoleWhereNonZeroHasNone) {
+    for (bool eo : {false, true}) {
+        SCOPED_TRACE(eo ? "even-odd" : "non-zero");
+        Context& c = make();
+        // Both rectangles wind the same way, so the inner one counts twice.
+        c.add_rect(rect(10, 10, 80, 80));
+        c.add_rect(rect(30, 30, 40, 40));
+        if (eo) c.eo_clip();
+        else c.clip();
+        EXPECT_TRUE(c.path_empty());
+        c.set_fill_color(kRed);
+        c.fill_rect(rect(0, 0, 100, 100));
+        EXPECT_PIXEL(0xFFFF0000u, up(20, 50));
+        EXPECT_PIXEL(eo ? 0u : 0xFFFF0000u, up(50, 50));
+        EXPECT_PIXEL(0u, up(5, 50));
+    }
+}
+
+TEST_F(CgTest, ClearRectEmptiesInsideTheClipAndKeepsThePath) {
+    Context& c = make();
+    c.set_fill_color(kRed);
+    c.fill_rect(rect(0, 0, 100, 100));
+    c.add_rect(rect(0, 0, 50, 100));
+    c.clip();
+    c.add_rect(rect(20, 20, 20, 20));
+    c.clear_rect(rect(0, 0, 100, 60));
+    EXPECT_PIXEL(0u, up(10, 10));
+    EXPECT_PIXEL(0xFFFF0000u, up(10, 80));   // above the rectangle
+    EXPECT_PIXEL(0xFFFF0000u, up(70, 30));   // in the rectangle but outside the clip
+    // The path begun before the call is still there to be filled.
+    EXPECT_FALSE(c.path_empty());
+    c.set_fill_color(kBlue);
+    c.fill_path();
+    EXPECT_PIXEL(0xFF0000FFu, up(30, 30));
+    EXPECT_PIXEL(0u, up(45, 30));
+}
+
 TEST_F(CgTest, RestoreBringsBackEveryPartOfTheState) {
     Context& c = make();
     c.set_line_width(3);
     c.set_fill_color(kRed);
     c.translate(10, 0);
     c.set_text_matrix(Affine::scaling(2, 2));
+    c.set_stroke_color(kGreen);
     // From here each setting is given a value unlike the outer one, so a part that restore()
-    // missed would show. Anti-aliasing and font smoothing were not set before, so the checks below
-    // also rely on both being on in a new context.
+    // missed would show. Anti-aliasing, font smoothing, cap, join and dash were not set before, so
+    // the checks below also rely on a new context having the first two on, butt caps, miter joins
+    // and solid lines.
     c.save();
     c.set_line_width(9);
     c.set_fill_color(kBlue);
     c.translate(40, 0);
     c.set_antialias(false);
     c.set_font_smoothing(false);
+    c.set_stroke_color(kBlue);
+    c.set_line_cap(cg::LineCap::square);
+    c.set_line_join(cg::LineJoin::bevel);
+    c.set_miter_limit(1);
+    const double inner_dash[] = {5, 5};
+    c.set_line_dash(0, inner_dash, 2);
     c.set_text_matrix(Affine::identity());
     c.restore();
     EXPECT_EQ(3, c.line_width());
@@ -167,6 +337,15 @@
     c.fill_rect(rect(0, 0, 20, 20));
     EXPECT_PIXEL(0xFFFF0000u, up(20, 10));  // red, moved by the outer translation only
     EXPECT_PIXEL(0u, up(5, 10));
+    // On the surface this line starts at 30, 60, turns at 70, 60 and ends at 70, 30.
+    c.set_line_width(10);
+    c.move_to(20, 60);
+    c.line_to(60, 60);
+    c.line_to(60, 30);
+    c.stroke_path();
+    EXPECT_PIXEL(0u, up(27, 60));           // a square cap would reach here
+    EXPECT_PIXEL(0xFF00FF00u, up(37, 60));  // the inner dash would leave a gap
+    EXPECT_PIXEL(0xFF00FF00u, up(73, 63));  // a bevel would cut this off
     c.restore();  // unmatched: nothing happens
     EXPECT_EQ(Affine::translation(10, 0), c.ctm());
 }
@@ -189,6 +368,77 @@
         EXPECT_PIXEL(0xFFFF0000u, at(5, flipped ? 5 : 94));
         EXPECT_PIXEL(0u, at(5, flipped ? 94 : 5));
     }
+}
+
+TEST_F(CgTest, RotationTurnsCounterClockwiseAndTransformsInvert) {
+    Context& c = make();
+    c.set_fill_color(kRed);
+    c.translate(50, 50);
+    c.rotate(kPi / 2);
+    // The rectangle's long side now points up: it covers x 40 to 50 and y 50 to 80.
+    c.fill_rect(rect(0, 0, 30, 10));
+    EXPECT_PIXEL(0xFFFF0000u, up(45, 70));
+    EXPECT_PIXEL(0u, up(70, 55));
+    EXPECT_PIXEL(0u, up(55, 70));
+    // The same transform put together beforehand takes points to the same place.
+    const Affine turned = cg::concat(Affine::rotation(kPi / 2), Affine::translation(50, 50));
+    c.set_ctm(Affine::identity());
+    c.concat(turned);
+    for (const Affine& t : {turned, c.ctm()}) {
+        Point p = t.apply({30, 0});
+        EXPECT_NEAR(50, p.x, 1e-9);
+        EXPECT_NEAR(80, p.y, 1e-9);
+        Point back = cg::invert(t).apply(p);
+        EXPECT_NEAR(30, back.x, 1e-9);
+        EXPECT_NEAR(0, back.y, 1e-9);
+    }
+    // A transform without an inverse comes back as it is.
+    EXPECT_FALSE(Affine::scaling(0, 0).invertible());
+    EXPECT_EQ(Affine::scaling(0, 0), cg::invert(Affine::scaling(0, 0)));
+}
+
+TEST_F(CgTest, ARegionContextStaysInsideItsPartOfTheSurface) {
+    // User space starts at surface pixel 10, 90 and runs up from there; the region is x 10 to 50
+    // and y 50 to 90 on the surface.
+    Context& left = make_region(Affine{1, 0, 0, -1, 10, 90}, rect(10, 50, 40, 40));
+    auto expect_empty_around = [&] {
+        EXPECT_PIXEL(0u, at(5, 70));
+        EXPECT_PIXEL(0u, at(55, 70));
+        EXPECT_PIXEL(0u, at(30, 45));
+        EXPECT_PIXEL(0u, at(30, 95));
+    };
+    EXPECT_EQ(Affine::identity(), left.ctm());
+    left.set_fill_color(kRed);
+    left.fill_rect(rect(-50, -50, 200, 200));
+    EXPECT_PIXEL(0xFFFF0000u, at(30, 70));
+    expect_empty_around();
+    // The user origin is the region's lower-left corner.
+    left.set_fill_color(kGreen);
+    left.fill_rect(rect(0, 0, 10, 10));
+    EXPECT_PIXEL(0xFF00FF00u, at(15, 85));
+    EXPECT_PIXEL(0xFFFF0000u, at(15, 75));
+    EXPECT_PIXEL(0xFFFF0000u, at(25, 85));
+    // Neither a restore, matched or not, nor a reset of the CTM lifts the region.
+    left.save();
+    left.add_rect(rect(0, 0, 5, 5));
+    left.clip();
+    left.restore();
+    left.restore();
+    left.set_ctm(Affine::translation(5, 5));
+    left.set_ctm(Affine::identity());
+    left.set_fill_color(kBlue);
+    left.fill_rect(rect(-50, -50, 200, 200));
+    EXPECT_PIXEL(0xFF0000FFu, at(30, 70));
+    expect_empty_around();
+    // A second region of the same bitmap leaves the first one's pixels alone. This call destroys
+    // the first context.
+    Context& right = make_region(Affine{1, 0, 0, -1, 60, 90}, rect(60, 50, 30, 40));
+    right.set_fill_color(kGreen);
+    right.fill_rect(rect(-100, -50, 200, 200));
+    EXPECT_PIXEL(0xFF00FF00u, at(75, 70));
+    EXPECT_PIXEL(0xFF0000FFu, at(30, 70));
+    expect_empty_around();
+    EXPECT_EQ(nullptr, Context::on_region(nullptr, Affine::identity(), rect(0, 0, 10, 10)));
 }
 
 TEST_F(CgTest, GradientsPaintTheirEndColoursAndPadOnlyWhereAsked) {
@@ -230,16 +480,8 @@
 
 TEST_F(CgTest, PatternCellRepeatsInBaseSpace) {
     Context& c = make();
-    auto p = std::make_shared<cg::Pattern>();
-    // The cell is 10 by 10 with red in its lower-left 5 by 5 quarter, and it repeats every 10
-    // units both ways. An offset of 2 from a cell's corner is therefore red and one of 7 is empty.
-    p->bounds = rect(0, 0, 10, 10);
-    p->x_step = p->y_step = 10;
-    p->draw = [](Context& cell) {
-        cell.set_fill_color(kRed);
-        cell.fill_rect(rect(0, 0, 5, 5));
-    };
-    c.set_fill_pattern(p);
+    // An offset of 2 from a cell's corner is red and one of 7 is empty.
+    c.set_fill_pattern(red_quarter_pattern());
     c.translate(3, 3);  // the CTM does not move the pattern
     c.set_ctm(Affine::identity());
     c.translate(1, 0);
@@ -252,6 +494,36 @@
         EXPECT_PIXEL(0u, up(10 * cell + 7, 10 * cell + 7));
         EXPECT_PIXEL(0xFFFF0000u, up(10 * cell + 2, 2));
     }
+}
+
+TEST_F(CgTest, PatternsServeStrokesAndMoveWithTheirOwnMatrix) {
+    Context& c = make();
+    c.set_fill_color(kBlue);
+    c.set_stroke_pattern(red_quarter_pattern());
+    c.set_line_width(20);
+    c.move_to(0, 50);
+    c.line_to(100, 50);
+    c.stroke_path();
+    EXPECT_PIXEL(0xFFFF0000u, up(42, 42));
+    EXPECT_PIXEL(0u, up(47, 47));
+    EXPECT_PIXEL(0u, up(42, 62));            // red in the cell but above the stroke
+    c.fill_rect(rect(80, 80, 10, 10));
+    EXPECT_PIXEL(0xFF0000FFu, up(87, 87));   // the fill keeps its own colour
+    // A colour set later takes the pattern's place.
+    c.set_stroke_color(kGreen);
+    c.move_to(0, 20);
+    c.line_to(100, 20);
+    c.stroke_path();
+    EXPECT_PIXEL(0xFF00FF00u, up(47, 27));
+
+    // Moved by 5 along x, the red quarter covers the offsets 5 to 10.
+    auto shifted = red_quarter_pattern();
+    shifted->matrix = Affine::translation(5, 0);
+    Context& m = make();
+    m.set_fill_pattern(shifted);
+    m.fill_rect(rect(0, 0, 100, 100));
+    EXPECT_PIXEL(0xFFFF0000u, up(47, 42));
+    EXPECT_PIXEL(0u, up(42, 42));
 }
 
 TEST_F(CgTest, LayerIsDrawnWithItsBottomLeftAtThePoint) {
@@ -296,23 +568,33 @@
 
 TEST_F(CgTest, DashesAlternateAndBadDashesDrawSolid) {
     struct Case {
+        double phase;
         std::vector<double> dash;
-        bool gap;
+        bool at_5, at_15;  // whether the line is painted there
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // With 10 on and 10 off, x = 5 falls in the first dash and x = 15 in the first gap. A list
-    // with a negative or NaN length, one of zeros only and an empty one must paint x = 15 as well.
-    const Case cases[] = {{{10, 10}, true}, {{10, -10}, false}, {{0, 0}, false}, {{10, nan}, false}, {{}, false}};
+    // With 10 on and 10 off, x = 5 falls in the first dash and x = 15 in the first gap. A phase of
+    // 10 starts the line in the gap, and one of 20 is a whole period; a single length serves for
+    // both dash and gap. A list with a negative or NaN length, one of zeros only and an empty one
+    // must paint x = 15 as well.
+    const Case cases[] = {{0, {10, 10}, true, false},
+                          {10, {10, 10}, false, true},
+                          {20, {10, 10}, true, false},
+                          {0, {10}, true, false},
+                          {0, {10, -10}, true, true},
+                          {0, {0, 0}, true, true},
+                          {0, {10, nan}, true, true},
+                          {0, {}, true, true}};
     for (const Case& k : cases) {
         Context& c = make();
         c.set_stroke_color(kBlue);
         c.set_line_width(4);
-        c.set_line_dash(0, k.dash.data(), k.dash.size());
+        c.set_line_dash(k.phase, k.dash.data(), k.dash.size());
         c.move_to(0, 50);
         c.line_to(100, 50);
         c.stroke_path();
-        EXPECT_PIXEL(0xFF0000FFu, up(5, 50));
-        EXPECT_PIXEL(k.gap ? 0u : 0xFF0000FFu, up(15, 50));
+        EXPECT_PIXEL(k.at_5 ? 0xFF0000FFu : 0u, up(5, 50));
+        EXPECT_PIXEL(k.at_15 ? 0xFF0000FFu : 0u, up(15, 50));
     }
 }
 
@@ -388,6 +670,53 @@
     EXPECT_EQ(nullptr, Context::on(nullptr));
 }
 
+TEST_F(CgTest, TheCurrentPathStaysPutWhenTheCtmMoves) {
+    Context& c = make();
+    c.add_rect(rect(10, 10, 20, 20));
+    c.translate(50, 0);
+    // The path keeps its place on the surface, so the moved user space sees it 50 further left.
+    Rect box = c.path_bounding_box();
+    EXPECT_NEAR(-40, box.origin.x, 1e-6);
+    EXPECT_NEAR(20, box.size.width, 1e-6);
+    cg::Path copy = c.copy_path();
+    EXPECT_NEAR(-40, copy.bounding_box().origin.x, 1e-6);
+    EXPECT_NEAR(10, copy.bounding_box().origin.y, 1e-6);
+    c.set_fill_color(kRed);
+    c.fill_path();
+    EXPECT_PIXEL(0xFFFF0000u, up(20, 20));
+    EXPECT_PIXEL(0u, up(70, 20));
+    EXPECT_TRUE(c.copy_path().empty());
+    // The copy is in user space and follows the CTM in force when it is added: now 90, 40, which
+    // puts it at 50, 50.
+    c.translate(40, 40);
+    c.add_path(copy);
+    c.set_fill_color(kBlue);
+    c.fill_path();
+    EXPECT_PIXEL(0xFF0000FFu, up(60, 60));
+    EXPECT_PIXEL(0xFFFF0000u, up(20, 20));
+    c.add_path(copy);
+    EXPECT_FALSE(c.path_empty());
+    c.begin_path();
+    EXPECT_TRUE(c.path_empty());
+}
+
+TEST_F(CgTest, MutablePathBoundsIncludeControlPointsTheCurveDoesNotReach) {
+    cg::Path p;
+    p.move_to({0, 0});
+    p.quad_to({10, 40}, {20, 0});
+    p.close();
+    EXPECT_NEAR(20, p.bounding_box().size.width, 1e-9);
+    EXPECT_NEAR(40, p.bounding_box().size.height, 1e-9);
+    // The curve itself peaks at 20, which is y = 50 after the translation.
+    Context& c = make();
+    c.translate(40, 30);
+    c.add_path(p);
+    c.set_fill_color(kRed);
+    c.fill_path();
+    EXPECT_PIXEL(0xFFFF0000u, up(50, 45));
+    EXPECT_PIXEL(0u, up(50, 55));
+}
+
 TEST_F(CgTest, MutablePathsTakeArcsUnderATransformAndReportTheirBounds) {
     cg::Path p;
     Affine t = Affine::translation(100, 0);
